The import-from tests mostly run against a register that does not exist yet. A register that already holds entries is covered only by importing the same plain file twice. Please cover the filled register as well:

- when it lacks one category of the history, the import adds back just that category, and the dry run writes nothing;
- importing the zipped backup over the plain file's entries adds nothing;
- the refusals already tested leave the register and its folder untouched.

Also check how many entries each category receives. Mistakes here would cost users records they already keep.

The first test imports the fixture into an empty folder, reads the register back and looks at three things in it: the number of vehicles, the plate AB123CD and the Km text of the third fuel entry, 121800. It then imports the same file again and expects the message that there is nothing to add, with 14 entries already present. That second run is a filled register, but a special one, because it holds exactly what the file holds.

This leaves a gap between empty and complete. Suppose the importer stopped looking as soon as it recognised the plate and reported everything as already present. The present checks on the second import would still pass, because for a complete register that answer is right. A user who imports a newer or fuller backup into an older register needs the case in between, where some entries are known and others are not.

To build that case I import the fixture, load the register with `LoadDataFile`, clear the Carburante entries of the first vehicle and save it with `SaveDataFile`. This is better than adding a second, shorter data file: the missing part is stated in the test itself, and the remaining entries are exactly those the importer wrote, so a match cannot fail because of a hand-made difference in a date or an amount. Both functions come from the register header, which also declares the `LoadDataFile` the first test calls.

The numbers follow from the fixture. Its categories hold 2, 1, 2, 6 and 3 entries, which add up to the 14 in the existing message. With the three fuel entries gone, the next import should announce 3 entries for Carburante and 11 already present. An importer that ignores known vehicles would leave the counts at 2, 1, 2, 6 and 0, and the new test would fail both on the output and on the register. The present second import cannot tell the two behaviours apart.

I match the output of that run by the two lines that matter rather than as a whole. The existing checks fix the full text for a new vehicle and for nothing to add, but not for a partial import, so I would be guessing at how the categories without additions are treated. The Carburante line and the count of 11 are enough to prove the split, and the reloaded register proves the rest.

The dry run belongs in the same test. On an empty folder it is checked by the absence of the file, which says nothing about a file that is already there. Here the preview has three entries it could add, so comparing the bytes before and after is a real check. A dry run over a complete register would be weaker, since even a real import leaves those bytes alone.

Counting entries needs some care. Loading gives every category a trailing blank entry, so the raw sizes after a load are 3, 2, 3, 7 and 4. The helper `EntryCounts` subtracts that blank, and its comment says that it expects a loaded vehicle, because an array with no entries at all would make the subtraction wrap around. Using the same helper in the first test also sharpens it: at present a lost insurance entry would go unnoticed in the register as long as the printed preview and the second import's message stayed right.

For the zip, the present test only runs previews. I want a real import of the zipped backup over a register filled from the plain file, expecting the same nothing-to-add answer under the name backup.zip, and identical bytes afterwards. It uses a register of its own, Pieno.txt, so that the later check on a zip without a backup still runs against a register that is not there, as it does now. The shared text after the file name goes into `kNothingNew`, and the first test keeps comparing its full output with the same wording.

The refusals have the same blind spot. Each case expects a status, a message and no file at `data`. A refusal that emptied or rewrote an existing register would pass, because no register exists when it runs. I keep that loop as it stands, then fill the register and go through the same cases again, expecting the same statuses and unchanged bytes. I also compare the folder's file names before and after, to catch a temporary or copied file left beside the register.

That comparison uses the listing taken after the import instead of a fixed list of names. A fixed list would also make a claim about what a successful save leaves in the folder, which is a separate question. One point is an inference: the case without a plate should probably still be refused when the register holds a single vehicle, since the file it passes has only the columns a, b and c.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down is that an import adds what is missing, skips what is known, and leaves the register alone when it only previews or refuses. I stay away from the position of a new vehicle beside unrelated ones, because the present checks do not settle that order.

@@ -28,6 +28,24 @@
     "  Manutenzione: 6 spese, di cui 2 scadenze\n"
     "  Carburante: 3 spese\n";
 
+// What follows the file's name when the register holds all of it already.
+const std::string kNothingNew = " nel veicolo AB123CD:\n"
+                                "  nessuna spesa da aggiungere\n"
+                                "Già presenti, non aggiunte di nuovo: 14\n";
+
+// The fixture's entries in the order of kAllCategories.
+const std::vector<std::size_t> kEntryCounts = {2, 1, 2, 6, 3};
+
+// The entries of each category of a vehicle just loaded, without the blank
+// one that a load leaves at the end of every category.
+std::vector<std::size_t> EntryCounts(const CRecDx& vehicle) {
+    std::vector<std::size_t> counts;
+    for (const Category category : kAllCategories) {
+        counts.push_back(vehicle.Entries(category).size() - 1);
+    }
+    return counts;
+}
+
 TEST(CliImportFrom, ThePreviewThenTheRegisterThenNothingTwice) {
     TempDir folder;
     const std::string data = folder.File("Garagiona.txt").string();
@@ -45,13 +63,12 @@
     ASSERT_EQ(vehicles.size(), 2u); // the vehicle and the blank row
     EXPECT_EQ(vehicles[0]->m_text[CRecDx::Targa], u"AB123CD");
     EXPECT_EQ(vehicles[0]->GetEntryText(Category::Carburante, 2, CRecSx::Km), u"121800");
+    EXPECT_EQ(EntryCounts(*vehicles[0]), kEntryCounts);
 
     const std::string written = ReadFileBytes(data);
     const CliRun again = RunCli({"import-from", "fuelio", kFuelio, data});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "Importazione da fuelio_km_litres.csv nel veicolo AB123CD:\n"
-                         "  nessuna spesa da aggiungere\n"
-                         "Già presenti, non aggiunte di nuovo: 14\n");
+    EXPECT_EQ(again.out, "Importazione da fuelio_km_litres.csv" + kNothingNew);
     EXPECT_EQ(ReadFileBytes(data), written);
 }
 
@@ -68,10 +85,48 @@
     EXPECT_EQ(run.out,
               "Importazione da backup.zip" + kPreview.substr(kPreview.find(" nel veicolo")));
 
+    // Over a register filled from the plain file it adds nothing.
+    const std::string full = folder.File("Pieno.txt").string();
+    const CliRun plain = RunCli({"import-from", "fuelio", kFuelio, full});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string written = ReadFileBytes(full);
+    const CliRun again = RunCli({"import-from", "fuelio", zip, full});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Importazione da backup.zip" + kNothingNew);
+    EXPECT_EQ(ReadFileBytes(full), written);
+
     WriteFileBytes(zip, Zip({{"leggimi.txt", "altro", 0}}));
     const CliRun none = RunCli({"import-from", "fuelio", zip, data, "--dry-run"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("backup.zip"), std::string::npos) << none.err;
+}
+
+// A register without the fill-ups gets them back and nothing else; the
+// preview of that writes nothing.
+TEST(CliImportFrom, OnlyWhatTheRegisterLacks) {
+    TempDir folder;
+    const std::string data = folder.File("Garagiona.txt").string();
+    const CliRun first = RunCli({"import-from", "fuelio", kFuelio, data});
+    ASSERT_EQ(first.status, 0) << first.err;
+    VehicleArray vehicles;
+    LoadDataFile(data, vehicles, DamagedFileCopy::Skip);
+    ASSERT_EQ(vehicles.size(), 2u);
+    vehicles[0]->Entries(Category::Carburante).clear();
+    SaveDataFile(data, vehicles);
+    const std::string partial = ReadFileBytes(data);
+
+    const CliRun dry = RunCli({"import-from", "fuelio", kFuelio, data, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("  Carburante: 3 spese\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(ReadFileBytes(data), partial);
+
+    const CliRun run = RunCli({"import-from", "fuelio", kFuelio, data});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("  Carburante: 3 spese\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("non aggiunte di nuovo: 11\n"), std::string::npos) << run.out;
+    LoadDataFile(data, vehicles, DamagedFileCopy::Skip);
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(EntryCounts(*vehicles[0]), kEntryCounts);
 }
 
 TEST(CliImportFrom, WhatItRefuses) {
@@ -97,6 +152,19 @@
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(fs::exists(data));
     }
+
+    // The same refusals leave a register that is there, and its folder, alone.
+    const CliRun filled = RunCli({"import-from", "fuelio", kFuelio, data});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const std::string written = ReadFileBytes(data);
+    const std::vector<std::string> files = FolderFiles(folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ReadFileBytes(data), written);
+        EXPECT_EQ(FolderFiles(folder.Path()), files);
+    }
 }
 
 } // namespace
